The parameterised test that refreshes a cursor beside another cursor's writes always uses a writer that stores each post at once. A writer that holds its writes in a change set and applies them together is not covered there, although the refreshing cursors must cope with that too. Please cover it with one set that mixes inserts, an edit and a delete, and one where a still pending row is edited. Before the apply, a refresh beside the writer must show none of its changes. After it, the refreshed cursors must match a fresh read. The existing cases must keep running as they do.

The parameterised test opens its writer with `false` as the last constructor argument, so the writer never has a change set. It then calls `GetParam().write(writer)` and goes straight to `watcher.refresh()` and `detail.refresh()`. A `WrittenBesideCase` holds only a name and a write function, so a case has no way to ask for a writer that keeps its rows pending. Every set of writes therefore reaches the table one post or one remove at a time.

That leaves out the other way rows arrive in a table. A cursor with cached updates collects inserts, edits and deletes and stores them together in `applyUpdates`. As the headers describe it, a refreshing cursor reads back only the rows that other cursors wrote, which relies on the writing cursor noting each row. The apply probably notes its rows along a different path from a direct post, because it works through a list of changes. If it missed one, say a deleted row, the watcher would keep showing that row, and the direct cases would still pass.

I give the case struct a `cached` member that defaults to false and pass it to the writer's constructor. The existing initialisers name only the first two members, so they stay valid and still get a writer without a change set. The alternative is to call `applyUpdates` inside a write function, but the constructor argument would still have to vary. The test would also lose the moment between the posts and the apply, which is worth checking in itself. Running every existing case in both modes is possible too, but the large case batches its 5000 posts in a transaction, and that has little meaning when the posts only go into a change set.

When `cached` is set, the test checks that moment first. The stored count must still be 3, and after a refresh the watcher must still list leek, beef and salt, which are the fixture's ingredients in key order. Only then does the writer apply, and it must have no pending changes left. The early refresh does not make the later comparison easier, because nothing has been stored when it runs. The detail cursor is not refreshed until after the apply, so it has to take in the whole set from its original read.

The first new case appends dill under recipe 1 and flour under recipe 7, renames leek to onion while moving it to recipe 2, and removes salt. If the present lines ran the same function, each of those writes would be in the table before the first refresh, and the apply would never be exercised. With a change set, the watcher shows leek, beef and salt before the apply and should show onion, beef, dill and flour after it. The detail starts with leek and salt and should end with dill alone, since leek has moved away and salt is gone.

The second new case appends dill under recipe 1 and then edits it while it is still pending, changing its name to thyme and its recipe to 7. The table must receive one row with the final values. The watcher should end with leek, beef, salt and thyme, while the detail should keep leek and salt. An apply that stored the values of the first post would bring back the name dill, and a detail that ignored its link would show an extra row.

Two comments need mending along with this. The one above `appendIngredient` says that the writer has no change set, which is no longer true of each case, so it now describes both behaviours. The summary above the instantiation lists what the cases cover, so it has to mention the two new ones. The struct's comment also explains the new member, because a bare `true` at the end of an initialiser says little on its own.

The expected result after the apply still comes from the fresh cursor and not from lists written into each case. That keeps the rule the same for both kinds of writer: a refresh shows what a new read shows. The fixed list of names appears only in the check before the apply, where the answer is the same for any set of pending writes. A later case for a writer with a change set therefore needs only a name, a write function and `true`.

@@ -529,9 +529,11 @@
 // A cursor that rows were written beside (by another cursor of the same database) reads back
 // only those rows at its refresh; what it then shows must be what a fresh read shows.
 struct WrittenBesideCase {
-    // name becomes the test name; write makes the changes through its own cursor.
+    // name becomes the test name; write makes the changes through its own cursor. With cached on,
+    // that cursor holds them in a change set, which the test applies after write returns.
     const char* name;
     void (*write)(TableCursor& writer);
+    bool cached = false;
 };
 
 class WrittenBesideTest : public DbFixture,
@@ -551,9 +553,18 @@
     ASSERT_EQ(detail.recordCount(), 2);  // the ingredients of recipe 1
     ASSERT_TRUE(watcher.locate("Name", Value("beef")));
 
-    TableCursor writer(*db_, "tblWriter", "Ingredient", false);
+    TableCursor writer(*db_, "tblWriter", "Ingredient", GetParam().cached);
     writer.open();
     GetParam().write(writer);
+    if (GetParam().cached) {
+        // Until the apply, the changes are the writer's alone and a refresh beside it shows none.
+        EXPECT_EQ(storedCount("Ingredient"), 3);
+        watcher.refresh();
+        EXPECT_EQ(column(watcher, "Name"), (std::vector<std::string>{"leek", "beef", "salt"}))
+            << "a pending change shows in its own cursor only";
+        writer.applyUpdates();
+        EXPECT_FALSE(writer.hasPendingChanges());
+    }
 
     watcher.refresh();
     detail.refresh();
@@ -578,7 +589,7 @@
     return c.param.name;
 }
 
-// The writer has no change set, so each post here writes the row at once.
+// Without a change set the post here writes the row at once; with one the row waits for the apply.
 void appendIngredient(TableCursor& w, int recipe, const char* name, double grams) {
     w.append();
     w.setValue("R_ID", recipe);
@@ -588,7 +599,8 @@
 }
 
 // The cases cover inserts under two recipes, an edit that moves leek out of recipe 1, a delete, an
-// insert followed by deleting the same row, and 5000 inserts.
+// insert followed by deleting the same row, and 5000 inserts. The two Applied cases hold their
+// writes in a change set: one mixes inserts, an edit and a delete, the other edits a pending row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenBesideTest,
     ::testing::Values(WrittenBesideCase{"Inserts",
@@ -614,6 +626,28 @@
                                             appendIngredient(w, 1, "dill", 2);
                                             w.remove();
                                         }},
+                      WrittenBesideCase{"AppliedInsertsEditAndDelete",
+                                        [](TableCursor& w) {
+                                            appendIngredient(w, 1, "dill", 2);
+                                            appendIngredient(w, 7, "flour", 250);
+                                            ASSERT_TRUE(w.locate("Name", Value("leek")));
+                                            w.edit();
+                                            w.setValue("Name", "onion");
+                                            w.setValue("R_ID", 2);
+                                            w.post();
+                                            ASSERT_TRUE(w.locate("Name", Value("salt")));
+                                            w.remove();
+                                        },
+                                        true},
+                      WrittenBesideCase{"AppliedEditOfAPendingRow",
+                                        [](TableCursor& w) {
+                                            appendIngredient(w, 1, "dill", 2);
+                                            w.edit();
+                                            w.setValue("Name", "thyme");
+                                            w.setValue("R_ID", 7);
+                                            w.post();
+                                        },
+                                        true},
                       WrittenBesideCase{"MoreWritesThanAreRemembered",
                                         [](TableCursor& w) {
                                             // The transaction batches the 5000 posts, and the
